We want to simulate a link that delivers nothing by setting latencyNs to the largest int64_t. Today the arrival time overflows, so such a message can count as arrived at once. Sums with very large latencies or jitters should stop at the end of virtual time, and ordinary timings must not change.

Send builds the arrival time from plain signed additions: latency plus wire time, plus the jitter draw, plus sendNs. Take does the same when it sets a completion time to nowNs + model.latencyNs. With ordinary models these sums are far from the limit. With latencyNs at the int64_t maximum, which is the natural way to express a dead link, they overflow. That is undefined behaviour, and in practice the value usually wraps to a large negative number.

For example, take ten bytes sent at 50 with that latency, 0.1 ns per byte, no jitter and last at 0. The wire time is 1, so the delay typically wraps to the int64_t minimum. std::max then picks last, and the message arrives at 0, before it was sent. With saturating sums the delay stays at NEVER and so does the arrival, so a receiver whose clock is below NEVER does not get the message. The default case from the comment is unaffected: 1000 bytes sent at 0 still arrive at 500.

The file already has NEVER for a time that does not come, so I put a small saturating addition next to it and use it for each of these sums. A special check for latencyNs == NEVER in Send would be shorter, but it would miss a latency just below the maximum, a huge jitter, and the completion time in Take. The helper only compares against the limit when the delay is positive, because NEVER minus a negative delay would itself overflow. The jitter modulus needs care too: jitterNs + 1 overflows at the maximum, so I convert to uint64_t before adding 1. For smaller values the modulus is the same, so a given seed keeps its draws.

Once a pair's last arrival is NEVER, later messages on that pair also stay at NEVER, which preserves the send order. A large send over a dead link keeps its NEVER completion, so a sender that polls it keeps waiting, as it should. A test should pin down that FirstArrived returns null and Take returns false at a late clock, that a large send stays incomplete, and that the 500 example still holds. A product of wireNsPerByte and count beyond int64_t is a separate matter that I leave alone.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
+
+// The sum of a time (or a delay) and a further delay, held at NEVER where it would overflow. With
+// it, a latencyNs of NEVER models a link that delivers nothing.
+constexpr int64_t Later(int64_t timeNs, int64_t delayNs) {
+  // A negative delay cannot pass NEVER, and NEVER - delayNs would overflow for it.
+  if (delayNs > 0 && timeNs > NEVER - delayNs) return NEVER;
+  return timeNs + delayNs;
+}
 
 }  // namespace
 
@@ -41,17 +49,19 @@
     return 0;
   }
 
-  int64_t delay = model.latencyNs + static_cast<int64_t>(model.wireNsPerByte * count);
+  int64_t delay = Later(model.latencyNs, static_cast<int64_t>(model.wireNsPerByte * count));
   if (model.jitterNs > 0) {
-    // The + 1 makes jitterNs itself a possible draw.
-    delay += static_cast<int64_t>(random() % static_cast<uint64_t>(model.jitterNs + 1));
+    // The + 1 makes jitterNs itself a possible draw. It is added unsigned, so that the largest
+    // jitterNs does not overflow.
+    const uint64_t draws = static_cast<uint64_t>(model.jitterNs) + 1;
+    delay = Later(delay, static_cast<int64_t>(random() % draws));
   }
   int64_t& last = lastArrival[static_cast<size_t>(source) * static_cast<size_t>(ranks) +
                               static_cast<size_t>(destination)];
   // With the default model, 1000 bytes sent at 0 arrive at 500. Ten bytes sent at 50 on the same
   // pair would arrive at 451 and overtake them, so they are held to 500, where the sequence number
   // in the key keeps them second.
-  const int64_t arrival = std::max(sendNs + delay, last);
+  const int64_t arrival = std::max(Later(sendNs, delay), last);
   last = arrival;
 
   Packet packet;
@@ -100,7 +110,7 @@
       const auto completion = completions.find(packet->sendId);
       // Taken at 900 with a latency of 400, the send completes at 1300. A forgotten send has no
       // entry and must not get a new one, hence find and not operator[].
-      if (completion != completions.end()) completion->second = nowNs + model.latencyNs;
+      if (completion != completions.end()) completion->second = Later(nowNs, model.latencyNs);
     }
     return true;
   }
